The tests for an agent that may not write to the controller prove less than they say. The idle test counts three seconds, but neither the simulated Mac nor the clock moves between its ticks. The hand-back test would also pass if the fixed speed had never reached the agent, because it does not look for the refusal first. And only the first fan is checked, by its manual flag alone. Let simulated time pass with each tick, have the hand-back test confirm the refusal before going back to automatic, and check in these tests that both fans stay automatic and that no write arrives at the Mac.

The idle test runs a loop whose variable is called `second`, but its body only calls `agent.tick()`. Neither `mac.advance` nor `clock.advance` is called there, so all three ticks happen at the same simulated instant, with the same temperatures. `Agent::tick` is documented as being called once a second, so the loop does not exercise the agent the way it is really driven. The heatwave test does this properly: it advances `mac` and `clock` by 1 before each tick.

In numbers, `clock.steady()` starts at 0 and is still 0 at each of the three ticks of the present idle loop. The comment says that the status stays the same on every tick, but it is only shown to stay the same while nothing around the agent changes. With one second passing before each tick, the agent sees 1, 2 and 3, and the Mac has moved on by as much each time. The expected text does not change, because a refused write to `F0md` has nothing to do with the time.

The hand-back test has a different fault. It sends `Fixed{1}`, ticks, sends `Automatic`, ticks, and then expects no status and a clean `end()`. Suppose the first command were lost. The selection would be automatic from the start, the status would be `std::nullopt`, and `end()` would have nothing to report either. Both expectations would hold although the agent had never tried to take a fan. The test is meant to show that a refused attempt leaves nothing behind, so it first has to establish that there was a refused attempt.

I therefore check the state between the two commands: the selection is `Fixed{1}` and the status is the refusal text. For the status I use `ASSERT_EQ`, since the rest of the test means nothing without the refusal. With the lost command from above, the new check compares `std::nullopt` with the text and the test stops there. After the second command I also check that the selection is automatic, so that the missing status is known to come from the new selection.

The third weakness is how the tests conclude that nothing was taken over. Both the idle and the heatwave test look at `smc.fan(0).manual` only. `SimulatedMacOptions` gives the Mac two fans by default, so a write that slipped through for fan 1 would go unnoticed. The manual flag is also a narrow witness: a write to some other key, such as a fan's target, could arrive without making any fan manual.

`SimulatedMac` already counts what reaches it, and `calls().writes` is the direct answer to that. `RootsRegistry` returns `notPrivileged` for a write command before delegating, so the count must stay 0 from construction onwards, including whatever the agent does in its constructor. I considered a counter of refusals inside `RootsRegistry` instead, but it would only show that writes were attempted. The IOKit error in the status shows that already, while the Mac's own count shows that none got past.

Since three tests need the same conclusion, I put it into one fixture function, `expectFansUntouched`. It checks the number of fans, then the manual flag of each with the index in the failure message, then the write count. If the fake let a write to the second fan's mode through, `smc.fan(0).manual` would still be false and the present checks would pass. The new function would report fan 1, and a write count above 0 as well.

The number of fans should not depend silently on a default in another file. I name it `fanCount` in the fixture, pass it to the Mac as `.fans`, and compare it with `smc.fanCount()`. That comparison guards the loop against running over fewer fans than the controller has. It is an `ASSERT_EQ` in a `void` function, so a mismatch leaves the helper and the test itself goes on, which is acceptable because the failure is recorded.

For the passing of time I use a second small function, `passSecond`, which advances the Mac and the clock and then ticks. The heatwave loop does exactly these three steps in this order, so it can call the function without any change in behaviour, and its limit of 900 seconds and its stop at the first status stay. Sharing the step also makes it harder for a later test to tick without moving time. Both functions are defined ahead of the members they use, which is fine inside a class, and the construction order of the members is not affected.

The refusal text is now needed in two tests, so it becomes a constant of the fixture. The heatwave test keeps its full literal, because there the point is the exact wording of the joined sentence, including the full stop after the error number. Building that from parts would make the expectation harder to read.

What has to hold afterwards is that each check follows from the fake and from the agent's documented behaviour. `end()` still has to return `std::nullopt`, and I check the fans once more after it, since handing back is the last moment at which a write could be sent. I do not assert that `end()` attempts no write, because `FanDriver::handBack` is described as acting whatever state the fans are in, and an attempt that is refused does no harm. The description at the top of the file should also say that time passes and that no write arrives at the Mac.

@@ -1,8 +1,9 @@
 /*
  * Runs an agent against a registry that refuses every write command with notPrivileged and passes
  * everything else on to the simulated Mac. The tests check that the agent goes on answering and
- * reporting readings, and that it states the refusal in its status instead of claiming fan
- * control. RootsRegistry sits between SMC and SimulatedMac, so smc still sees real readings. A
+ * reporting readings as time passes, that it states the refusal in its status instead of claiming
+ * fan control, and that no write arrives at the Mac.
+ * RootsRegistry sits between SMC and SimulatedMac, so smc still sees real readings. A
  * subclass starts the simulation in a heatwave to check the status given when the fans should run
  * at full speed but cannot be made to.
  */
@@ -40,11 +41,32 @@
 
 class NoRightToWrite : public testing::Test {
   protected:
+    static constexpr std::int64_t fanCount = 2;
+    // The status names F0md, the key whose write was refused, and gives the error number.
+    static constexpr auto refusal = "This agent may not write to the controller. "
+                                    "F0md: IOKit error 0xe00002c1";
+
     // Members are built in declaration order: mac, then registry over it, smc over registry, and
     // the agent last. The scenario must therefore be passed in here, before anything reads the
     // Mac.
     explicit NoRightToWrite(Scenario scenario = Scenario::idle)
-        : mac({.scenario = scenario, .fillers = 0}) {}
+        : mac({.scenario = scenario, .fans = fanCount, .fillers = 0}) {}
+
+    // Mac and clock advance together by one second, and the agent has the tick that is then due.
+    void passSecond() {
+        mac.advance(1);
+        clock.advance(1);
+        agent.tick();
+    }
+
+    // No fan shows as manual, and the Mac has had no write at all. The count also covers keys
+    // that leave a fan's mode as it is, such as its target.
+    void expectFansUntouched() {
+        ASSERT_EQ(smc.fanCount(), fanCount);
+        for (std::int64_t index = 0; index < fanCount; ++index)
+            EXPECT_FALSE(smc.fan(index).manual) << "fan " << index;
+        EXPECT_EQ(mac.calls().writes, 0U);
+    }
 
     SimulatedMac mac;
     RootsRegistry registry{mac};
@@ -62,28 +84,31 @@
     EXPECT_EQ(agent.currentState().status, std::nullopt);
     Bridge(center).send(command::Select{action::Fixed{1}});
     for (int second = 0; second < 3; ++second) {
-        agent.tick();
+        passSecond();
         EXPECT_EQ(agent.currentState().selection, Action(action::Fixed{1}));
         ASSERT_TRUE(agent.currentState().status);
-        // The status names F0md, the key whose write was refused, and gives the error number. It
-        // stays the same on every tick.
-        EXPECT_EQ(*agent.currentState().status, "This agent may not write to the controller. "
-                                                "F0md: IOKit error 0xe00002c1")
-            << second;
-        // No write ever reached the fan, so it never shows as manual.
-        EXPECT_FALSE(smc.fan(0).manual);
+        // The status stays the same on every tick, though time passes.
+        EXPECT_EQ(*agent.currentState().status, refusal) << second;
+        expectFansUntouched();
     }
     EXPECT_FALSE(smc.temperatureSensors().empty());
 }
 
 TEST_F(NoRightToWrite, LeavesNothingToHandBack) {
     Bridge(center).send(command::Select{action::Fixed{1}});
-    agent.tick();
+    passSecond();
+    // The agent must have tried and been refused. Otherwise the rest would also hold for an agent
+    // that the command never reached.
+    EXPECT_EQ(agent.currentState().selection, Action(action::Fixed{1}));
+    ASSERT_EQ(agent.currentState().status, refusal);
+    expectFansUntouched();
     Bridge(center).send(command::Select{action::Automatic{}});
-    agent.tick();
+    passSecond();
+    EXPECT_EQ(agent.currentState().selection, Action(action::Automatic{}));
     EXPECT_EQ(agent.currentState().status, std::nullopt);
     // Since nothing was taken over, end() has nothing to restore and gives nullopt.
     EXPECT_EQ(agent.end(), std::nullopt);
+    expectFansUntouched();
 }
 
 class NoRightToWriteInAHeatwave : public NoRightToWrite {
@@ -92,18 +117,14 @@
 };
 
 TEST_F(NoRightToWriteInAHeatwave, LeavesNoClaimOfFullSpeed) {
-    // Mac and clock advance together, one second a turn. The loop stops at the first status, or
-    // after 900 simulated seconds.
-    for (int second = 0; second < 900 && !agent.currentState().status; ++second) {
-        mac.advance(1);
-        clock.advance(1);
-        agent.tick();
-    }
+    // The loop stops at the first status, or after 900 simulated seconds.
+    for (int second = 0; second < 900 && !agent.currentState().status; ++second)
+        passSecond();
     // The write refusal and the heat warning are joined in one status, so neither hides the other.
     EXPECT_EQ(agent.currentState().status,
               "This agent may not write to the controller. F0md: IOKit error 0xe00002c1. It is too "
               "hot: the fans should run at Max until every CPU and GPU sensor is below 85 °C.");
-    EXPECT_FALSE(smc.fan(0).manual);
+    expectFansUntouched();
 }
 
 } // namespace
